The edit menu for text fields pays no attention to whether the field is read-only. If text is selected in a read-only line edit or text edit, the menu offers "Ausschneiden" and "Löschen", and it offers "Einfügen" whenever the clipboard holds text. Choosing such an item can alter text that the user is not meant to change. For a read-only field, copying should be the one command on offer, and the others should appear disabled. They should also do nothing if the field has become read-only by the time an item is clicked. Fields that can be edited should behave as they do now.

CreateDefaultEditMenuItems works out the enabled state of its items from three facts: whether the control has a selection, whether it can undo, and whether the clipboard holds text. The selection value is taken once and serves cut, copy and delete, while undo and paste replace it with their own condition. None of these facts says whether the user may change the text, so a read-only control is treated exactly like an editable one.

This would only be a cosmetic fault if Qt refused the change afterwards, but it does not always do so. QLineEdit's read-only flag holds back typing and Qt's own key handling, whereas the public slots cut, paste and del still change the text when a program calls them. For the two text edits, Qt probably ignores cut and paste in read-only mode. However, undo goes to the document and a QTextCursor can remove text whatever the flag says. RunEditCommand calls such methods without asking for the flag first, so a click can really alter a read-only field.

Take a read-only QLineEdit that holds "Rechnung", all of it selected, with text on the clipboard. Under the present lines selection is true, so cut, copy and delete are enabled, and ClipboardHasText enables paste. Clicking delete then probably leaves the field empty. Under the new lines PermitsCommand is false for everything except ecCopy, so only copy is enabled, and the text stays "Rechnung". If the same field is editable, PermitsCommand is true for each command and the three old conditions decide as before.

A second example is a QPlainTextEdit that was edited and then set to read-only. CanUndo asks the document, which still has an undo step, so undo is offered today and would bring back the earlier text. With the new check undo is disabled there as well. For that reason the check has to cover undo and not just the commands that depend on a selection or on the clipboard.

I put the rule into one small predicate, PermitsCommand, which allows copying always and the rest only when the control is not read-only. IsReadOnly beneath it asks the same three classes that CanUndo asks, because they share no base class with isReadOnly. The alternative is to add a read-only test inside CanUndo, HasSelection and ClipboardHasText. That would be wrong for HasSelection, since copy needs the plain answer, and ClipboardHasText does not even know the control.

The conditions for the single commands move into CommandEnabled, a switch over TEditCommand. The loop that creates the items then needs one call, and the selection variable is no longer needed. HasSelection is now asked once for each of cut, copy and delete instead of once for the whole menu, which costs next to nothing. Leaving out the edit items for a read-only control would be another way, but copying is useful there, and a menu whose entries come and go is harder to use than one with disabled entries.

The enabled state alone is not enough, because it is fixed when the menu is filled. The control can become read-only while the menu is open, and aHandle is shared, so an older item can act on a control for which it was never checked. Therefore RunEditCommand asks PermitsCommand again before it does anything. I do not repeat the whole of CommandEnabled at that point: the selection and clipboard conditions were never tested on a click, and testing them there would change behaviour for editable fields. An editable combo box needs no extra case as long as the control handed on is its line edit, which the variable control is meant to hold by then.

Tests should fill the menu for a read-only QLineEdit, QTextEdit and QPlainTextEdit with a selection and clipboard text, and expect copy to be enabled and the other four commands disabled. Another test should fill the menu while the field is editable, set it to read-only, trigger delete and paste, and expect unchanged text. Copy should still reach the clipboard in that state. A last case should confirm that an editable field with a selection still offers cut, copy and delete.

@@ -165,6 +165,22 @@
     {"&L\xC3\xB6schen\tEntf", ecDelete, 293},
 };
 
+// The read-only flag holds back the user's own input, but not every change made by the program:
+// QLineEdit's slots and a QTextCursor still alter the text. So the edit commands have to ask for
+// the flag themselves.
+bool IsReadOnly(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->isReadOnly();
+  if (auto* edit = qobject_cast<QTextEdit*>(control)) return edit->isReadOnly();
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->isReadOnly();
+  return false;
+}
+
+// Copying is the one command that leaves the text alone, and so the one a read-only control
+// permits.
+bool PermitsCommand(QWidget* control, TEditCommand command) {
+  return command == ecCopy || !IsReadOnly(control);
+}
+
 bool CanUndo(QWidget* control) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->isUndoAvailable();
   if (auto* edit = qobject_cast<QTextEdit*>(control)) return edit->document()->isUndoAvailable();
@@ -183,6 +199,22 @@
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
+}
+
+// Whether the menu offers the command for the control in its present state.
+bool CommandEnabled(QWidget* control, TEditCommand command) {
+  if (!PermitsCommand(control, command)) return false;
+  switch (command) {
+    case ecUndo:
+      return CanUndo(control);
+    case ecPaste:
+      return ClipboardHasText();
+    case ecCut:
+    case ecCopy:
+    case ecDelete:
+      return HasSelection(control);
+  }
+  return false;
 }
 
 // QTextEdit and QPlainTextEdit name these methods alike but share no base class that has them,
@@ -211,6 +243,8 @@
 }
 
 void RunEditCommand(QWidget* control, TEditCommand command) {
+  // Asked again here, because the control may have become read-only since the menu was filled.
+  if (!PermitsCommand(control, command)) return;
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     switch (command) {
       case ecUndo:
@@ -463,7 +497,6 @@
     // One target is shared by all edit items: a click acts on the control of the latest call,
     // whichever menu the item is in.
     aHandle = control;
-    const bool selection = HasSelection(control);
     // The items belong to the popup's parent if it has one, so they can outlive the popup unless
     // they are deleted explicitly.
     QObject* owner = aPopupMenu->parent() != nullptr ? aPopupMenu->parent() : aPopupMenu;
@@ -471,12 +504,7 @@
       auto* item = new QAction(QString::fromUtf8(entry.Caption), owner);
       item->setData(static_cast<int>(entry.Command));
       item->setToolTip(FromUtf8(LanguageSlotText(GlobalLanguages2, entry.HintNumber)));
-      // Cut, copy and delete depend on a selection; undo and paste replace that value with their
-      // own condition.
-      bool enabled = selection;
-      if (entry.Command == ecUndo) enabled = CanUndo(control);
-      if (entry.Command == ecPaste) enabled = ClipboardHasText();
-      item->setEnabled(enabled);
+      item->setEnabled(CommandEnabled(control, entry.Command));
       QObject::connect(item, &QAction::triggered, item,
                        [this, item] { DefaultEditMenuItemsOnClick(item); });
       Place(aPopupMenu, nullptr, item);
